GuiTkDrawFrame paints pixels that do not belong to the frame when its rectangle is very small or out of range. A rectangle with a zero or negative side still gets edge lines beside it, and a frame one or two pixels thick can show the top-left colour where a transparent bottom-right colour should leave the pixels bare. A width or height that runs past the 32-bit range wraps the far edge. A frame should stay inside its rectangle, and an empty one should draw nothing. Frames of ordinary size must look as they do now.

GuiTkDrawFrame draws a frame as bands: an outer top-left pair of lines, an outer bottom-right pair, an inner pair on one side, and a fill. Each band is guarded by conditions on w and h. The inner pair and the fill test both sides together, with w >= 3 && h >= 3 and w >= 4 && h >= 4. The four outer lines test one side each, and that is where the trouble starts.

A horizontal line needs a width to have a length, but it also needs a height to have a row to lie in. The bottom line is drawn whenever w >= 1, at y + h - 1, so with h equal to 0 it lands at y - 1, above the rectangle. The right line has the mirrored fault: it asks only for h >= 1 and lands at x - 1 when w is 0. With a negative side the same lines move further away.

Take the rectangle {10, 20, 0, 5}, raised, with all colours opaque. Today the left line runs from (10, 21) to (10, 23) and the right line from (9, 20) to (9, 24). That is eight painted pixels for a rectangle that covers none. With the new code this call returns before it sets a colour, and the surface is untouched.

Zero sides are not exotic in this toolkit. CompGetContentRect clamps its sizes at 0, so a component squeezed by its insets naturally produces a rectangle of zero width or height. The gauge tests for client.width < 1 itself before it uses its bar colour. A frame should not depend on each caller remembering to do that, because only the frame code knows where its lines fall.

The second fault is subtler and concerns valid but thin frames. The existing comment says that the bottom and right lines own the far corner pixels. The left line runs from y + 1 to y + h - 2 and is allowed at h >= 2. When h is exactly 2, its end is y, which lies before its start. A line includes its end points, and the platform probably accepts them in either order, so what should be an empty run paints the bottom-left corner.

Most of the time nobody can see this, because the bottom line is drawn afterwards and covers the stray pixel. It shows when the bottom-right colour has alpha 0, since GuiTkUseColor then returns false and that band is skipped. For {10, 20, 5, 2}, raised, with c transparent, the top line covers x 10 to 13 at y 20, which is correct. The left line goes from (10, 21) to (10, 20) and marks a pixel in the row that was meant to stay bare. With the new code the left run has length 0 and is not drawn.

One-pixel frames follow from the same ownership rule. With w equal to 1, the only column is also the last column, so it belongs to the right line. Today the left line still paints the middle of it while the top line is skipped, which leaves a broken column if the bottom-right colour is transparent. I therefore require both w >= 2 and h >= 2 before any top-left line is drawn. When the bottom-right colour is opaque, the final pixels of a thin frame are the same as before.

The third fault is arithmetic. The expressions x + w - 1 and y + h - 1 are plain signed additions, while rightOf and bottomOf saturate. For x 10 and width 0x7FFFFFFF the sum does not fit in 32 bits, so the far edge becomes a negative coordinate at best, and strictly the overflow is undefined. The frame would then stretch to the left of its own rectangle.

I want the frame to use the same edges as the rectangle tests, so pixelsOf measures the sides as rightOf(r) - r->x and bottomOf(r) - r->y. In ordinary cases this gives back the original width and height. For the example it gives a width of 0x7FFFFFFF - 10, which is 2147483637, and the right line then lies at 0x7FFFFFFE. The later sums cannot wrap, because x + w never exceeds the saturated edge.

The order of the checks matters here. GuiTkAddSaturated is described as returning 0x7FFFFFFF when the sum falls below its first argument, and a negative width also makes a sum smaller than x. An invalid rectangle could therefore come out enormous, so pixelsOf rejects it first and returns 0 x 0. The emptiness test must come after the cut and not before it: a rectangle at x 0x7FFFFFFF with width 5 has no room left, and its cut width is 0.

I considered only patching the conditions on the four outer lines. That would stop the stray pixels, but it would keep end points that have to be checked by hand against a separate threshold, which is how the h == 2 case slipped in. Small helpers that take a starting pixel and a length express the intent directly: a length below 1 draws nothing. The thresholds that remain only say which band owns a row or column. Clipping to the rectangle with GuiTkClipTo would also hide the outside pixels, but it would not help a thin frame, where the stray pixel is inside, and it would add a clip to save and restore.

The inner lines are already guarded correctly, and I keep their condition equivalent: a ring of w - 2 by h - 2 is non-empty exactly when both sides are at least 3. Expressing them through the same helpers leaves one way of drawing an edge in the function. The fill needs no change, since its w >= 4 && h >= 4 guard is sound and it receives the cut sides. For any frame at least 3 by 3 that fits the range, the lines passed to the context keep the same end points and order.

The early return comes before the colour and stroke style are read, so an empty frame leaves the context alone and there is nothing to restore. I place it there deliberately, because a return after GuiTkGfxSetStrokeStyle would leak the solid stroke style into the caller's drawing. The signature and the meaning of the colours stay as they are, so callers need no adjustment.

Tests should pin the pixels, raised and sunken. Rectangles of 0 x 5, 5 x 0 and a negative side should leave the surface unchanged. A 5 x 2 frame and a 1 x 5 frame with a transparent bottom-right colour should leave the last row and column bare, and the same frames with opaque colours should look as they do today. A 3 x 3 and a 4 x 4 frame guard the inner line and the first filled pixel. For the saturated case, checking the recorded line end points is probably more practical than drawing, because I still have to check how the host's line routine treats very long lines.

@@ -17,12 +17,35 @@
 // Only a negative width or height makes a rectangle invalid; zero sizes are valid, so a 0 x 0
 // rectangle acts as a single point in the tests below.
 inline bool isInvalid(const GuiTkRect* r) { return r->width < 0 || r->height < 0; }
+// An empty rectangle covers no pixels. It can still be valid, as a point or a line in the tests
+// below, but there is nothing of it to draw.
+inline bool isEmpty(const GuiTkRect* r) { return r->width <= 0 || r->height <= 0; }
 // The edges are inclusive and saturate instead of wrapping: x 10 with width 5 gives a right edge
 // of 15, and GuiTkRectContainsPoint counts 15 as inside.
 inline int32_t rightOf(const GuiTkRect* r) { return GuiTkAddSaturated(r->x, r->width); }
 inline int32_t bottomOf(const GuiTkRect* r) { return GuiTkAddSaturated(r->y, r->height); }
 inline int32_t maxOf(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t minOf(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The part of r that can be drawn: its sides are measured to the saturated edges, so x + width and
+// y + height of the result do not wrap. Only a rectangle that runs past 0x7FFFFFFF is cut short.
+// An invalid r gives 0 x 0; it is sorted out first, because a negative side must not saturate.
+GuiTkRect pixelsOf(const GuiTkRect* r) {
+    if (isInvalid(r)) return {r->x, r->y, 0, 0};
+    return {r->x, r->y, rightOf(r) - r->x, bottomOf(r) - r->y};
+}
+
+// A run of length pixels that starts at (x, y) and goes right (a row) or down (a column). A line
+// includes both of its end points and so draws at least one pixel; a run of no pixels must
+// therefore not be passed on as a line whose end lies before its start.
+void drawRow(GuiTkGraphics gfx, int32_t x, int32_t y, int32_t length) {
+    if (length < 1) return;
+    GuiTkGfxDrawLine(gfx, x, y, x + length - 1, y);
+}
+void drawColumn(GuiTkGraphics gfx, int32_t x, int32_t y, int32_t length) {
+    if (length < 1) return;
+    GuiTkGfxDrawLine(gfx, x, y, x, y + length - 1);
+}
 
 }  // namespace
 
@@ -159,32 +182,45 @@
 
 void GuiTkDrawFrame(GuiTkGraphics gfx, const GuiTkRect* rect, uint32_t a, uint32_t b, uint32_t c, uint32_t fill,
                     int32_t raised) {
+    // A rectangle without pixels has no frame. Its edge lines would fall beside it: with a width of
+    // 0 the right line would be at x - 1. The test is made on the cut rectangle, since one that
+    // starts at 0x7FFFFFFF has no pixels left either. The context is not touched in this case.
+    const GuiTkRect box = pixelsOf(rect);
+    if (isEmpty(&box)) return;
     // The colour and stroke style are saved here and restored at the end, so the caller's context
     // state is unchanged by the frame.
     uint32_t savedColor = GuiTkGfxGetColor(gfx);
     int32_t savedStroke = GuiTkGfxGetStrokeStyle(gfx);
     GuiTkGfxSetStrokeStyle(gfx, 0);
-    int32_t x = rect->x, y = rect->y, w = rect->width, h = rect->height;
+    // From here on w and h are at least 1, and neither x + w nor y + h wraps.
+    int32_t x = box.x, y = box.y, w = box.width, h = box.height;
     uint32_t outerTopLeft = raised ? a : b, inner = raised ? b : c, outerBottomRight = raised ? c : a;
     if (GuiTkUseColor(gfx, outerTopLeft)) {
-        // The top and left outer lines stop one pixel short of the far corners; the bottom and
-        // right lines run the full length and own those corner pixels.
-        if (w >= 2) GuiTkGfxDrawLine(gfx, x, y, x + w - 2, y);
-        if (h >= 2) GuiTkGfxDrawLine(gfx, x, y + 1, x, y + h - 2);
+        // The bottom and right lines run the full length and own the whole last row and column, so
+        // the top and left outer lines stop one pixel short of the far corners. A frame of a
+        // single row or column belongs to the bottom and right lines alone, and with two rows the
+        // left line has no pixels of its own. This shows when the bottom-right colour has alpha 0:
+        // those pixels must then stay bare.
+        if (w >= 2 && h >= 2) {
+            drawRow(gfx, x, y, w - 1);
+            drawColumn(gfx, x, y + 1, h - 2);
+        }
     }
     if (GuiTkUseColor(gfx, outerBottomRight)) {
-        if (w >= 1) GuiTkGfxDrawLine(gfx, x, y + h - 1, x + w - 1, y + h - 1);
-        if (h >= 1) GuiTkGfxDrawLine(gfx, x + w - 1, y, x + w - 1, y + h - 1);
+        drawRow(gfx, x, y + h - 1, w);
+        drawColumn(gfx, x + w - 1, y, h);
     }
     // A raised frame puts its inner line inside the bottom-right edge, and a sunken frame puts it
     // inside the top-left edge.
-    if (w >= 3 && h >= 3 && GuiTkUseColor(gfx, inner)) {
+    // The ring is what the outer lines enclose; it has pixels from a 3 x 3 frame on.
+    const GuiTkRect ring = {x + 1, y + 1, w - 2, h - 2};
+    if (!isEmpty(&ring) && GuiTkUseColor(gfx, inner)) {
         if (raised) {
-            GuiTkGfxDrawLine(gfx, x + 1, y + h - 2, x + w - 2, y + h - 2);
-            GuiTkGfxDrawLine(gfx, x + w - 2, y + 1, x + w - 2, y + h - 2);
+            drawRow(gfx, ring.x, ring.y + ring.height - 1, ring.width);
+            drawColumn(gfx, ring.x + ring.width - 1, ring.y, ring.height);
         } else {
-            GuiTkGfxDrawLine(gfx, x + 1, y + 1, x + w - 2, y + 1);
-            GuiTkGfxDrawLine(gfx, x + 1, y + 1, x + 1, y + h - 2);
+            drawRow(gfx, ring.x, ring.y, ring.width);
+            drawColumn(gfx, ring.x, ring.y, ring.height);
         }
     }
     if (w >= 4 && h >= 4 && GuiTkUseColor(gfx, fill)) {
